When an agent's edits become several proposals and only some of them can be placed in the document, the reply gives the number placed and is silent about the rest. The agent may then assume that all its changes are waiting for the reader.

The reply should also say how many proposals could not be placed. When none can be placed, the refusal should give the reasons for any edits dropped earlier, because today it loses them. When all proposals are placed, the reply should read as it does now.

`propose` hands `written.proposals` to `roads.propose` and gets back a count, `placed`. The interface describes that count as the number placed, with 0 or less meaning that none could be. So it is allowed to be smaller than the number of proposals handed over. The present code only distinguishes `placed <= 0`, which throws, from everything else, which goes into `placedSentence`. The size of `written.proposals` is never compared with the count.

That leaves a silent gap between two kinds of loss. An edit that ends up in `written.dropped` is reported after "Left out:", so the agent can correct it. A proposal that the roads cannot place appears nowhere in the reply. An agent could notice the shortfall only by counting its own edits and subtracting the reasons listed, which is too much to expect from a reader of one sentence.

Suppose three edits all become proposals, the roads return 2, and the title "Notes" is shown as it is. Today the reply is: Proposed 2 changes beside their blocks in "Notes". The reader accepts or rejects each. Nothing in it hints at a third change. With the new lines the same text is followed by: 1 more change could not be placed beside the document's words. If the roads return 3, the difference is 0, `unplacedSentence` gives an empty string, and the reply is exactly today's.

The refusal has a similar hole. Take two edits, one dropped with the reason "unknown action" (my wording for the example) and one proposed, with the roads returning 0. Today the refusal carries only "the document has no words to stand beside", and the reason for the first edit is lost. With `notPlacedReason` it carries "the document has no words to stand beside; left out: unknown action". When nothing was dropped, the reason is the same string as before. `Refusal` probably builds its sentence around this text, so I keep the reason lower-case and without a final full stop, as the existing one is.

I considered naming the blocks of the proposals that were not placed, which would help the agent more. The roads return only a number, though, and nothing promises that the ones placed are the first ones in the list. Guessing from the order could blame the wrong block, so the reply states a number and a comment records why. Changing what the roads return would reach the app's implementation, which is far more than this fault needs. Treating a partial placement as a refusal would also be wrong, because some proposals really are waiting beside the document and an agent that retried would probably duplicate them.

The subtraction needs some care, because `written.proposals.size()` is unsigned while `placed` is a signed 64-bit integer. I convert the size to `std::int64_t` before subtracting. A count larger than the number handed over then gives a negative difference, and the `unplaced <= 0` check adds no sentence. The helper is only reached after the check on `placed`, so a zero or negative count never produces a reply. The new sentence follows the singular and plural pattern of `placedSentence`, and it starts with a space so that it can be appended directly. It comes before "Left out:", so the two numbers stand together and the reasons for dropped edits close the reply.

The comment at the top says that the reply gives the reasons for dropped edits, which is no longer the whole account, so it has to mention unplaced proposals and the refusal too. The comment above the call to the roads needs the same treatment. I also include `<cstddef>` and `<cstdint>` directly, since the new helper names `std::size_t` and `std::int64_t` in its signature.

Tests should pin down a count one short, a count two or more short, a full count with unchanged text, and a count above the number handed over. They should also cover a reply with both unplaced proposals and dropped edits, and a refusal at count 0 with and without dropped edits. Any existing check that compares a whole reply after a partial count would now see the extra sentence, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the edits an agent asks for into proposals and has the roads place them beside the
  * document's blocks. propose collects the raw edits, lets EditProposals work out which can be
- * proposed, and places those. Dropped edits do not fail the call as long as one proposal is
- * placed; the reply gives the reasons for them.
+ * proposed, and places those. Neither dropped edits nor proposals without a place fail the call
+ * as long as one proposal is placed: the reply gives the reasons for the dropped edits and the
+ * number of proposals that could not be placed. When none is placed, the refusal gives the
+ * reasons for the dropped edits too.
  */
 #include "toolservers/AgentEdits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "agent/AgentWire.h"
@@ -28,6 +32,25 @@
     const bool one = placed == 1;
     return "Proposed " + std::to_string(placed) + (one ? " change beside its block" : " changes beside their blocks") +
            " in \"" + shown(title) + "\". The reader accepts or rejects each.";
+}
+
+// What follows the placed sentence when the roads placed fewer proposals than they were given;
+// empty otherwise. The roads return only a count, so the agent is told how many found no place
+// but not which ones.
+std::string unplacedSentence(std::size_t proposed, std::int64_t placed) {
+    const std::int64_t unplaced = static_cast<std::int64_t>(proposed) - placed;
+    if (unplaced <= 0) return {};
+    const bool one = unplaced == 1;
+    return " " + std::to_string(unplaced) + (one ? " more change" : " more changes") +
+           " could not be placed beside the document's words.";
+}
+
+// Why no proposal was placed. Edits dropped before the roads were asked have reasons of their
+// own, and the agent needs those as well to correct its next call.
+std::string notPlacedReason(const std::vector<std::string>& dropped) {
+    std::string reason = "the document has no words to stand beside";
+    if (!dropped.empty()) reason += "; left out: " + joined(dropped, "; ");
+    return reason;
 }
 
 }  // namespace
@@ -60,10 +83,12 @@
     // When no edit survives, only the first reason is given.
     if (written.proposals.empty())
         throw Refusal::notProposed(written.dropped.empty() ? "nothing to change" : written.dropped.front());
-    // The reply states the count the roads return, not the number of proposals handed over.
+    // The reply states the count the roads return, which can be less than the number of proposals
+    // handed over; the shortfall is stated after it.
     const std::int64_t placed = roads.propose(written.proposals, asked, document);
-    if (placed <= 0) throw Refusal::notProposed("the document has no words to stand beside");
+    if (placed <= 0) throw Refusal::notProposed(notPlacedReason(written.dropped));
     std::string reply = placedSentence(placed, document.title);
+    reply += unplacedSentence(written.proposals.size(), placed);
     if (!written.dropped.empty()) reply += " Left out: " + joined(written.dropped, "; ") + ".";
     return reply;
 }
